A binding can still hand an action a NaN or infinite value when the device state holds one, or when a very large finite scale overflows the product. InputBinding::Read should return finite components in every case, with an unusable component reading as 0, so one bad number can't corrupt an action's value.

Read already distrusts two of its inputs: a scale that isn't finite is skipped, and a frame time that isn't finite counts as 0. The value being multiplied gets no such check, and neither does the product. A NaN in the device state can therefore pass straight through, and two finite numbers can still multiply to infinity. InputAction passes the result of Read for every binding to its own selection step, where an infinity would probably beat every sound binding and a NaN would probably make comparisons fail.

Take a mouse delta of (100, 0) with a scale of 1e38. The scale is finite, so the present check accepts it, but 1e40 doesn't fit in a float and x becomes infinity. With perSecond set and a frame time of 0, infinity times 0 then gives NaN. Under the new lines both cases return (0, 0). A mouse delta of (NaN, 3) with scale 1 comes back unchanged today and will come back as (0, 3).

I check the value once, at the very end, because that point catches a bad raw value as well as an overflow in either multiplication. Checking each device field in the switch would miss the overflow. I work per component so that a broken x doesn't discard a good y, and I use 0 because that is what a control at rest reads. The existing scale check has to stay: without it, a NaN scale would now turn the whole binding into 0 instead of leaving the value unscaled. Its comment should give that reason, since stopping the spread is no longer its job alone.

One limit is that a product which overflows at the scale step reads 0 even if a small frame time would have brought it back into range. Such a scale is hardly usable, so I accept that. Tests should pin down the overflow with and without perSecond, the NaN in one component only, and a NaN scale still leaving the value unscaled.

@@ -10,6 +10,18 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// Replaces a NaN or infinite component with 0, the value of a control at rest. The other component
+// is kept.
+Vector2 FiniteOrZero(Vector2 v) {
+    if (!std::isfinite(v.x)) v.x = 0;
+    if (!std::isfinite(v.y)) v.y = 0;
+    return v;
+}
+
+} // namespace
 
 InputBinding InputBinding::ForKey(Key k) {
     InputBinding b;
@@ -119,13 +131,15 @@
         v = GamepadDeadZone::Stick({s.Axis(StickAxisX(stick)), s.Axis(StickAxisY(stick))}, deadZone);
         break;
     }
-    // A NaN or infinite scale is skipped, leaving the value unscaled, so it can't spread into the
-    // action's value.
+    // A NaN or infinite scale is skipped, leaving the value unscaled, so that a bad setting doesn't
+    // make the control read 0.
     if (std::isfinite(scale)) v = v * scale;
     // With perSecond, a stick at 0.5 with scale 120 in a frame of 0.02 s gives 0.5 * 120 * 0.02 =
     // 1.2. A frame time that isn't finite counts as 0.
     if (perSecond) v = v * (std::isfinite(s.deltaTime) ? s.deltaTime : 0.0f);
-    return v;
+    // The device state can hold a NaN or an infinity, and a large finite scale can overflow the
+    // product. Checking last catches both before they reach the action's value.
+    return FiniteOrZero(v);
 }
 
 bool InputBinding::Uses(Key k) const {
